A script expectation on a field whose JSON text contains objects, such as a list of animation states, fails on tiny rounding differences, because numbers inside objects must match exactly. Give them the tolerance that plain numbers and lists already get, so such fields can be checked reliably.

jsonClose compares two JSON values and recurses into lists, so a number in a list gets the numeric slack. Objects have no branch of their own: they fall through to a == b, and the comment there says that numbers inside a JSON object get no tolerance. Because the recursion stops at the first object, a list of objects loses the tolerance too. This matters for real fields: the codec for AnimationState reads and shows its value as JSON, and its keyframes hold float times, rotations and alphas. A script author would have to reproduce the printed digits exactly.

I extend jsonClose itself, because recursing into objects is the natural counterpart of recursing into lists, and it covers any nesting of the two. Rounding both sides before a == b would be the alternative, but it gives a different rule from the slack used elsewhere, and two close values can still round apart. The argument order has to be kept in the recursion, since the relative part of the slack comes from b, the expected side.

Objects still need the same set of keys. I compare the sizes first and then look up each expected key in the seen object. With equal sizes and unique keys, finding them all means that neither side has an extra one. Strings, flags and null inside an object still reach a == b and stay exact, and key order plays no part.

Take a seen value of {"x": 200001} against an expected {"x": 200000}. Today a == b gives false. With the new branch, the difference of 1 is within the slack of 2.001 for 200000, so the result is true. A seen {"x": 200003} differs by 3 and is refused both before and after. A test should pin down both cases, an object nested in a list, a missing or additional key, and a differing string under the same key. An expectation that passes today through exact object equality keeps passing.

@@ -85,7 +85,8 @@
   return {};
 }
 
-// JSON values compared with the number tolerance (vectors, colours, lists of numbers).
+// JSON values compared with the number tolerance (vectors, colours, and the numbers anywhere
+// inside lists and objects).
 bool jsonClose(const nlohmann::json& a, const nlohmann::json& b) {
   // The relative part is taken from `b`, the expected side, so the order of the arguments matters:
   // for 200000 the slack is 2.001.
@@ -101,8 +102,17 @@
       if (!jsonClose(a[i], b[i])) return false;
     return true;
   }
-  // Strings, flags, null and objects need exact equality, so numbers inside a JSON object get no
-  // tolerance.
+  // Objects must have the same keys, in any order, and are compared value by value. With equal
+  // sizes, finding every expected key also means that `a` has no other.
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, expected] : b.items()) {
+      const auto seen = a.find(key);
+      if (seen == a.end() || !jsonClose(*seen, expected)) return false;
+    }
+    return true;
+  }
+  // Strings, flags and null need exact equality, and values of different kinds do not match.
   return a == b;
 }
 
